The mixer check for level 7's hidden trombone plays only a 4 kHz tone and asks that it nearly vanishes while the trombone is out of sight. A loop that was stopped or turned down would satisfy the hidden part of that check just as well as one heard through the 400 Hz low-pass. Please also cover a tone well below the cutoff on the real mixer: it should stay close to its unfiltered loudness while the trombone is hidden, once it is shown, and after it goes back. The existing 4 kHz checks should stay as they are.

The kitchen level is meant to play the trombone loop from the start and to send it through a 400 Hz low-pass while the trombone is hidden. The mixer test checks this with a 4000 Hz tone: it measures a clear stretch, then a muffled one, and requires `muffled` to be below a tenth of `clear`. That shows the high tone goes away, but not why it goes away.

The gap is easy to see with numbers. Suppose the clear tone measures an RMS of 0.5. If the hidden loop were stopped altogether, `muffled` would be 0, and 0 is below 0.05, so the hidden check passes. If the loop's volume were cut to a twentieth, `muffled` would be 0.025, and the check would pass again. Neither case is a low-pass, and a player would lose the dull sound from behind the furniture that the level is supposed to have.

The present comment beside that check says that a tone below the cutoff would pass almost unchanged and show nothing. That is right for a check that expects loudness to fall, but the same property is exactly what a second check can use. If a low tone keeps its loudness while a high one disappears, the effect has to depend on frequency. So the comment has to change as well, because it would otherwise dismiss the very thing the new test measures.

I choose 100 Hz for the low tone. It lies two octaves below 400 Hz, far enough that an ordinary second-order low-pass without a resonance peak leaves about 99.8 percent of the amplitude. With a clear RMS of 0.5, the hidden stretch should then give about 0.499, and the new bound is `clear * 0.8f`, which is 0.4. A stopped loop gives 0 and fails; so does a loop turned down to a twentieth, with 0.025. The mixer's filter is probably of that second-order kind, but the margin is wide enough that the exact slope hardly matters.

I considered checking the filter through the recording back-end instead, by looking only at its type and parameters. That would tell me what the level asks for, not what comes out of the mixer, and `KitchenMixer` exists to measure the output. Mixing both tones into one file would be another way, but then a single RMS value could not separate them, and I would need some spectral analysis in the fixture. Two runs with one tone each keep `rmsOver` as it is.

Both tests need the same preparation: the tone under the trombone's file name, silence for the four tracks, the three numbered effects and the Vazura intro, and only then the level. Copying that block would invite the two tests to drift apart, and one forgotten silent file would add foreign sound to the mix. I therefore move it into the fixture as `showKitchenWithTone(double hz)`, which writes the files and returns what `showLevel` returns. The 4 kHz test calls it with 4000, so it gets the same files with the same lengths in the same order as before.

The order inside that helper matters. The overlay files have to exist before `showLevel` makes the level, so the helper ends with that call and a test cannot get it wrong. If the level cannot be shown, the helper returns null, and each test keeps its own `ASSERT_NE`, which stops it before it touches the pointer.

The timing of the new test follows the 4 kHz one. It measures the clear tone from 0.1 to 0.4 s and the hidden one from 0.6 to 1.0 s, so the moment the filter comes on, at 0.5 s, lies in neither stretch. Before the hidden measurement I assert that the trombone is not visible, so that the loudness really belongs to the hidden state. After each touch there is a wait of 0.05 s before measuring, which keeps the change of filter out of the result.

A relative bound alone would be worthless if the tone never played, since every stretch would then be close to zero. The new test therefore first requires `clear` to exceed 0.1, like the high-tone test does. I leave out an upper bound on the hidden loudness: the risk here is a loop that disappears, and a ceiling would only tie the test to how exactly the clear stretch is filled. One point to confirm is that the sound library reads the overlay file afresh for each test, because both tests use the same file name; the fixture probably starts every test with a clean sound back-end.

The new test pins three moments: hidden after the start, shown after a touch, and sent back by a second touch. In all three the 100 Hz tone must stay above 0.8 of its clear loudness, which is less than 2 dB down. The remaining work is in the comments: the introduction at the top now mentions the high and the low tone, and the remark about the last test measuring the real mixer becomes plural.

@@ -1,8 +1,9 @@
 // Band levels 6 and 7 (the birthday picnic, the kitchen) driven headless on the demo content: where
 // their objects sit, level 6's toilet that rises out of its basket and sinks back with its loop
 // state and the cake's sounds; level 7's trombone that comes out and goes back (its loop muffled
-// while it is hidden, checked on the recorder and on the mixer's output samples), the hidden
-// trombone that takes no touch, and the fridge that fades the frost in and out.
+// while it is hidden, checked on the recorder and, with a high and a low tone, on the mixer's
+// output samples), the hidden trombone that takes no touch, and the fridge that fades the frost in
+// and out.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 
 // Plays through levels 6 and 7: a test shows the level, lets time pass with run(), touches an
 // object or a point, and checks state, position and sound. The tests of this fixture read a
-// recorder that keeps volume changes and filters by sound id; the last test in the file measures
+// recorder that keeps volume changes and filters by sound id; the last tests in the file measure
 // the real mixer's samples instead. The looping objects step through Off, Starting, Looping and
 // Ending, and the state a touch finds decides what it does, so the waits between touches are
 // chosen to land in a given state. In level 7 the first 0.5 s matter too, as the trombone's filter
@@ -484,6 +485,19 @@
     // Puts the real mixer in place of the recorder, without which there would be no samples to
     // capture.
     bool realMixer() const override { return true; }
+    // Shows level 7 with a tone of `hz` as the trombone's loop and silence for everything else the
+    // level plays, so that the loudness of the whole mix stands for the trombone alone.
+    BandSceneKitchen1* showKitchenWithTone(double hz) {
+        writeOverlayTone("sounds/levels/7/effects/trombone.mp3", hz, 2.0);
+        // Frequency 0 writes silence. All files must be in place before showLevel makes the level.
+        for (const char* track : {"backing-track", "guitar", "bass", "sax"})
+            writeOverlayTone(std::string("sounds/levels/7/tracks/") + track + ".mp3", 0, 2.0);
+        for (int k = 0; k < 3; ++k)
+            writeOverlayTone(
+                "sounds/levels/1/effects/mega-super-defecator-ultra-" + std::to_string(k) + ".mp3", 0, 0.3);
+        writeOverlayTone("sounds/levels/vazuraIntro.mp3", 0, 0.3);
+        return showLevel<BandSceneKitchen1>(7);
+    }
     // RMS of the mix over the next `seconds` (both channels).
     float rmsOver(float seconds) {
         // The capture surrounds the run, so the samples come from this stretch of time. Samples of
@@ -500,18 +514,7 @@
 };
 
 TEST_F(KitchenMixer, TheTromboneLoopIsLowPassedAt400HzWhileHidden) {
-    // The trombone plays a 4 kHz tone; everything else the level plays is silent.
-    writeOverlayTone("sounds/levels/7/effects/trombone.mp3", 4000, 2.0);
-    // Frequency 0 writes silence. The files must be in place before showLevel makes the level, and
-    // the silence around the tone is what lets the loudness of the whole mix stand for the
-    // trombone alone.
-    for (const char* track : {"backing-track", "guitar", "bass", "sax"})
-        writeOverlayTone(std::string("sounds/levels/7/tracks/") + track + ".mp3", 0, 2.0);
-    for (int k = 0; k < 3; ++k)
-        writeOverlayTone("sounds/levels/1/effects/mega-super-defecator-ultra-" + std::to_string(k) + ".mp3",
-                         0, 0.3);
-    writeOverlayTone("sounds/levels/vazuraIntro.mp3", 0, 0.3);
-    auto* level = showLevel<BandSceneKitchen1>(7);
+    auto* level = showKitchenWithTone(4000);
     ASSERT_NE(level, nullptr);
     run(0.1f);
     // Covers 0.1 to 0.4 s. The muffled stretch further down runs from 0.6 to 1.0 s, so neither
@@ -521,7 +524,7 @@
     run(0.2f);
     const float muffled = rmsOver(0.4f);
     // The tone of 4000 Hz lies ten times above the 400 Hz cutoff, so a low-pass takes nearly all
-    // of it away. A tone below the cutoff would pass almost unchanged and show nothing.
+    // of it away. A tone below the cutoff passes almost unchanged, which the next test checks.
     EXPECT_LT(muffled, clear * 0.1f) << "more than 20 dB down while hidden";
     tap(level->getTromboneArea());  // it comes out: clear again
     // The short wait keeps the change of filter itself out of the measured stretch.
@@ -533,4 +536,24 @@
     EXPECT_LT(rmsOver(0.3f), clear * 0.1f);
 }
 
+TEST_F(KitchenMixer, AToneBelowTheCutoffStaysAudibleWhileTheTromboneIsHidden) {
+    // 100 Hz lies two octaves below the 400 Hz cutoff. A hidden loop that was stopped or turned
+    // down would silence the 4 kHz tone as well as the filter does; here it would be found out.
+    auto* level = showKitchenWithTone(100);
+    ASSERT_NE(level, nullptr);
+    run(0.1f);
+    // The same stretches as for the high tone: 0.1 to 0.4 s is clear, 0.6 to 1.0 s is filtered.
+    const float clear = rmsOver(0.3f);
+    EXPECT_GT(clear, 0.1f) << "there is a tone to compare with";
+    run(0.2f);
+    ASSERT_FALSE(level->getTrombone()->isVisible());
+    EXPECT_GT(rmsOver(0.4f), clear * 0.8f) << "less than 2 dB down while hidden";
+    tap(level->getTromboneArea());  // it comes out
+    run(0.05f);
+    EXPECT_GT(rmsOver(0.3f), clear * 0.8f);
+    tap(level->getTromboneArea());  // back in: filtered, but still heard
+    run(0.05f);
+    EXPECT_GT(rmsOver(0.3f), clear * 0.8f);
+}
+
 }  // namespace
